The lost-acknowledgement tests do not cover what their opening comment promises. It says each case runs under stop-and-wait and a window of 2, but the mid-upload loss and the loss before a following command run at window 2 alone. That following-command test and the upload after a lost '+' acknowledgement also never check that the acknowledgement was dropped, so they could pass as plain transfers. Please make both claims hold, and cover uploads losing the first data acknowledgement, the sole data acknowledgement, and TC's after a short last block. Keep the existing checks.

The opening comment makes a claim that the tests below it do not keep. It says each case runs under stop-and-wait and a window of 2, and `WINDOWS` holds exactly those two values, 0 and 2. The upload table, however, carries its own list of windows per case, and the entry for a loss in the middle lists only 2. `OfTcWhenTheNextCommandFollows` has no loop at all and builds its offer with `e2e::full_offer(2, 2, 4, 1)`.

The second weakness is quieter. These tests only mean something if the host really withheld the acknowledgement. If the drop never took effect, for instance because the number given to `--drop-ack` was beyond the last acknowledgement, the transfer would complete normally, and an exit code of 0 and an identical file would follow anyway. The table test guards against this by looking for the acknowledgement's number in the host's report. The test for an upload after the '+' reply and the test with a following command look only at the outcome.

I want that guard in one place, so `expect_dropped` takes the run and the acknowledgement number and looks for the text "acknowledgement N (of packet". I keep the match as loose after the number as the table test has it now. The packet number depends on how the exchange is counted, and I would rather not assert one that I have derived only by reasoning. The guard needs nothing more than proof that the named acknowledgement was the one withheld.

The uploads also share a pair of checks: the host's "upload UP.BIN: same as UP.BIN" line, and the saved file `got` compared with the source. Three tests write this pair out by hand. I put both into `expect_uploaded`, which keeps the two checks together and adds a message when the saved bytes differ. At present that comparison fails with nothing but the expression to read. Neither check becomes weaker, because the report text and the byte comparison are the same as before.

For the table, I drop the per-case window list and loop over `WINDOWS`. The list exists only to let one entry opt out of stop-and-wait, and that opt-out contradicts the opening comment. Adding 0 to that entry would fix today's gap but leave every later entry free to reintroduce it. With the shared array, a new entry gets both windows without its author having to think about it.

The middle case is sound under stop-and-wait. It sends 12 blocks and loses acknowledgement 8, which belongs to a data packet with more data packets after it. The table already loses a data packet's acknowledgement at window 0, in the entry for the last one, so the agent already has to recover from that kind of loss. What differs is that another data packet follows instead of TC. I expect this to pass, though the run itself has to confirm it.

The table measures uploads in whole blocks, so it cannot describe a file whose last block is short. I change the size to bytes. An entry of 3 blocks becomes `3 * 512`, or 1536 bytes. Both forms give `random_bytes` the same count and the same seed, 304, so the existing entries upload the same content and drop the same numbers, 6 for TC and 5 for the last data packet.

The new short-block entry uses 3000 bytes. Five full blocks take 2560 of them, and the remaining 440 go in a sixth. Counting as the table's comment does, '+' is acknowledgement 1, TI is 2, the six blocks are 3 to 8, and TC is 9, so the entry drops 9. Under the present table the closest size is 6 blocks, 3072 bytes, which never produces a short block. If my count were too high by one, the host would have no ninth acknowledgement to drop, and the check on the host's report would fail instead of letting the entry pass unnoticed.

Two further entries cover the start of the data. With 1536 bytes, acknowledgement 3 belongs to the first data packet, which directly follows TI. With 100 bytes there is one data packet, and acknowledgement 3 then belongs to both the first and the last of them. Both are the same kind of loss as the existing last-packet entry, but at a different position. I leave out an empty upload, because I would be guessing whether a data packet is sent for it at all.

The following-command test gets the same loop. Its upload is 3 blocks, so acknowledgement 6 is TC's at either window, and the number needs no change. At window 2 the offer comes out as `e2e::full_offer(2, 2, 4, 1)`, exactly as now. At window 0 it becomes `e2e::full_offer(0, 0, 4, 1)`, a combination the test has never run. Each pass makes its own `TempDir`, so a `DOWN.BIN` left by the first window cannot satisfy the check for the second.

I considered adding `expect_no_failure` to that test as well, since the other upload tests use it. I leave it out. The test ends with `--hangup` and expects exit code 254, and its own message says that with option c the run ends only by a failure. The agent probably has good reason to report one there, so the extra check could contradict what the test intends. The drop, the exit code, the uploaded file and the downloaded file are the right things to pin down.

The check that `DOWN.BIN` exists stays an `ASSERT_TRUE`. Inside the loop this means that a missing file at window 0 ends the test before window 2 runs. I accept that, because the test has failed by then in any case, and the window named by `SCOPED_TRACE` says which run broke. Turning it into an `EXPECT_TRUE` would add a second failure about the contents without saying anything new.

The opening comment then needs only an addition. Its sentence about the two windows becomes true, and I add that each run also checks that its acknowledgement was lost, with the reason. The cost is more agent runs: the table goes from five to twelve and the following-command test from one to two. Each is a small transfer under the harness's bounded wait, and the cases at window 0 may spend some of that time waiting for an ENQ.

@@ -1,7 +1,8 @@
 // The host's acknowledgement of the agent's last packet is lost: the host goes on with its next
 // packet (or asks with ENQ), and the agent must take the next packet as that acknowledgement, or
 // resend what the host never had. Each case runs under stop-and-wait and a window of 2, and the
-// files are compared byte for byte.
+// files are compared byte for byte. Without the loss a case would pass as a plain transfer, so
+// each run also checks the host's report for the acknowledgement it dropped.
 #include <gtest/gtest.h>
 
 #include "e2e/bphost_harness.h"
@@ -11,6 +12,17 @@
 using e2e::contains;
 
 constexpr int WINDOWS[] = {0, 2};
+
+// The host did drop the acknowledgement of that number (counted from 1, the '+' reply's).
+void expect_dropped(const e2e::Run& r, const std::string& ack) {
+    EXPECT_TRUE(contains(r.host_report, "acknowledgement " + ack + " (of packet")) << r.host_report;
+}
+
+// The host had UP.BIN whole: by its own comparison, and by the bytes it saved as "got".
+void expect_uploaded(const e2e::TempDir& dir, const e2e::Run& r, const std::string& src) {
+    EXPECT_TRUE(contains(r.host_report, "upload UP.BIN: same as UP.BIN")) << r.host_report;
+    EXPECT_TRUE(dir.read("got") == src) << "the file the host saved differs";
+}
 
 // The agent never sent a failure packet of its own.
 void expect_no_failure(const e2e::Run& r) {
@@ -44,9 +56,9 @@
                                       "got", "--upload", "UP.BIN:UP.BIN"},
                                 {});
         EXPECT_EQ(r.exit_code, 0) << r.host_report << r.console;
-        EXPECT_TRUE(contains(r.host_report, "upload UP.BIN: same as UP.BIN")) << r.host_report;
+        expect_dropped(r, "1");
         expect_no_failure(r);
-        EXPECT_TRUE(dir.read("got") == src);
+        expect_uploaded(dir, r, src);
     }
 }
 
@@ -73,30 +85,32 @@
 TEST(LostAck, OfAnUploadsLastPackets) {
     struct Case {
         const char* what;
-        size_t blocks;  // of 512 bytes: the acknowledgements are '+', TI, one per block, TC
+        // Sent in blocks of 512, the last one maybe short: the acknowledgements are '+', TI, one
+        // per block, TC.
+        size_t bytes;
         const char* drop;
-        std::vector<int> windows;
     };
     const Case cases[] = {
-        {"TC's acknowledgement lost", 3, "6", {0, 2}},
-        {"the last data packet's acknowledgement lost", 3, "5", {0, 2}},
-        {"an acknowledgement in the middle lost, the digits wrapping", 12, "8", {2}},
+        {"TC's acknowledgement lost", 3 * 512, "6"},
+        {"TC's acknowledgement lost after a short last block", 3000, "9"},
+        {"the last data packet's acknowledgement lost", 3 * 512, "5"},
+        {"the first data packet's acknowledgement lost", 3 * 512, "3"},
+        {"the only data packet's acknowledgement lost", 100, "3"},
+        {"an acknowledgement in the middle lost, the digits wrapping", 12 * 512, "8"},
     };
     for (const Case& c : cases) {
-        for (const int window : c.windows) {
+        for (const int window : WINDOWS) {
             SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window));
             e2e::TempDir dir;
-            const std::string src = e2e::random_bytes(c.blocks * 512, 304);
+            const std::string src = e2e::random_bytes(c.bytes, 304);
             dir.write("UP.BIN", src);
             const auto r = e2e::run(dir, {"--drop-ack", c.drop, "--params", e2e::full_offer(window, window, 4, 1),
                                           "--save", "got", "--upload", "UP.BIN:UP.BIN"},
                                     {});
             EXPECT_EQ(r.exit_code, 0) << r.host_report << r.console;
-            EXPECT_TRUE(contains(r.host_report, "acknowledgement " + std::string(c.drop) + " (of packet"))
-                << r.host_report;
-            EXPECT_TRUE(contains(r.host_report, "upload UP.BIN: same as UP.BIN")) << r.host_report;
+            expect_dropped(r, c.drop);
             expect_no_failure(r);
-            EXPECT_TRUE(dir.read("got") == src);
+            expect_uploaded(dir, r, src);
         }
     }
 }
@@ -104,19 +118,24 @@
 // With option c the host's next command may come in place of TC's acknowledgement: it is
 // carried out, not lost.
 TEST(LostAck, OfTcWhenTheNextCommandFollows) {
-    e2e::TempDir dir;
-    const std::string up = e2e::random_bytes(3 * 512, 305);
-    const std::string down = e2e::random_bytes(2500, 306);
-    dir.write("UP.BIN", up);
-    dir.write("src", down);
-    const auto r = e2e::run(dir, {"--drop-ack", "6", "--params", e2e::full_offer(2, 2, 4, 1), "--save", "got",
-                                  "--upload", "UP.BIN:UP.BIN", "--download", "src:DOWN.BIN", "--hangup"},
-                            {"-c"});
-    EXPECT_EQ(r.exit_code, 254) << "with option c the run ends only by a failure\n" << r.host_report << r.console;
-    EXPECT_TRUE(contains(r.host_report, "upload UP.BIN: same as UP.BIN")) << r.host_report;
-    EXPECT_TRUE(dir.read("got") == up);
-    ASSERT_TRUE(dir.exists("DOWN.BIN")) << r.host_report << r.console;
-    EXPECT_TRUE(dir.read("DOWN.BIN") == down);
+    for (const int window : WINDOWS) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        e2e::TempDir dir;
+        const std::string up = e2e::random_bytes(3 * 512, 305);
+        const std::string down = e2e::random_bytes(2500, 306);
+        dir.write("UP.BIN", up);
+        dir.write("src", down);
+        const auto r = e2e::run(dir, {"--drop-ack", "6", "--params", e2e::full_offer(window, window, 4, 1),
+                                      "--save", "got", "--upload", "UP.BIN:UP.BIN", "--download",
+                                      "src:DOWN.BIN", "--hangup"},
+                                {"-c"});
+        EXPECT_EQ(r.exit_code, 254) << "with option c the run ends only by a failure\n"
+                                    << r.host_report << r.console;
+        expect_dropped(r, "6");
+        expect_uploaded(dir, r, up);
+        ASSERT_TRUE(dir.exists("DOWN.BIN")) << r.host_report << r.console;
+        EXPECT_TRUE(dir.read("DOWN.BIN") == down) << "the received file differs";
+    }
 }
 
 } // namespace
